The template library tests leave several rules unchecked. No test covers which template kinds have a gallery. The record checks try only "4" and an empty value as wrong kinds, and only the first element count is ever far too large, so a mix-up between the second and third counts would pass unnoticed. Every table is also built in memory with at most one row, although the editor opens row 0 of a table read from downloaded text. Please cover these rules, including a record with spare fields, so that a regression shows up here. Program behaviour stays as it is.

The checks of a downloaded record go through one table of cases, and each usable-looking table in it comes from the `record` lambda. That lambda makes a row of empty fields, puts the header in field 1 and the counts in field 8, and wraps that single row in a `Table`. This is fine for single-row cases, but it cannot give me a row to place beside another row, and no other test can reach it.

The most concrete gap is in the counts. The boundary is fixed by "2,1,1,3", which is usable with 53 fields and refused with 52. The second and third counts are both 1 there. If `IsUsableTemplateTable` read the second count twice and never read the third, the required number of fields would come out the same, and both cases would still pass. The remaining case with a non-zero count, "999999999999,0,0,0", is large only in the first position, so it says nothing about the other three.

I therefore want cases in which one later count alone is too large. With "0,0,1000,0" and 60 fields, a check that reads the second count in place of the third sees only zeros, calls the record usable and fails the test. A correct check refuses the record, because a thousand elements cannot fit in 60 fields. No present case separates these two checks. I use 1000 and not a guessed exact boundary because the mixed case only fixes the total: 53 fields against the 30 that are enough for zero counts. How those 23 extra fields divide among the four counts does not follow from it, and a test should not invent the division.

The opposite direction also needs a case. Both usable results for "1,0,0,1," have exactly the number of fields their counts call for: 30 for "0,0,0,0" and 53 for "2,1,1,3". A check that demanded equality would satisfy them. The header promises that every field the counts call for is present, which leaves room for more, so "2,1,1,3" with 60 fields must be usable.

For the kinds, the refused values are "4" and the empty one. I add "0", the neighbour below the valid range, and "12", which begins with a valid kind and consists of valid digits. A check by first character, or by substring with the empty value refused, would accept "12" while passing the present cases. `TemplateGalleryUrl` has the same rule in its contract: a gallery for "1", "2" and "3", and an empty string for any other kind. It deserves its own test with the same wrong values. I do not spell out the gallery addresses, since the declaration does not give them. I only require that the three are non-empty and differ from one another, because a gallery belongs to its kind.

The last gap is the source of the table. The declaration speaks of row 0 of a downloaded "Template" table, yet the cases never contain a second row and never pass through the record text format. The file already includes `store/RecordTable.h`, so I can build the text with `BuildTableText` and read it back with `ParseTable`. That also shows that a row consisting mostly of empty fields keeps its width on the way, which matters because the decision depends on the field count.

With two rows, the order decides. A usable row followed by one of kind "4" must be accepted, and the same rows in reverse must be refused. A check that looked at the last row, or accepted any usable row, would fail at least one of the two. I also read a text whose only table has another name. `ParseTable` is documented to return the 1 x 1 "null" table then, and the rule must refuse it. The two rows have 53 fields each, so the text is far from the reader's bound for damaged tables.

To share the row between tests, I move the body of the lambda into a `TemplateRow` function in the anonymous namespace and keep `record` as a thin wrapper. The present cases then stay as written and get the same tables, including the 29-field one, because the guards on `fields` move along unchanged. Repeating the row construction in the new test would be the alternative, but then two places would have to agree on which field holds the header and which holds the counts.

Nothing outside the tests has to change. All the new expectations rest on the declared contracts and on the cases already there, so I expect them to hold with the program as it is. If one fails, the contract and the code disagree, and that should be looked into before the expectation is touched.

@@ -10,6 +10,18 @@
 namespace {
 
 class TemplateLibraryRulesTest : public DataRootTest {};
+
+// A template record's row of `fields` fields, empty but for its header
+// (field 1) and its element counts (field 8).
+QStringList TemplateRow(const char* header, const char* counts, int fields)
+{
+    QStringList f(fields, QString());
+    if (fields > 1)
+        f[1] = QString::fromUtf8(header);
+    if (fields > 8)
+        f[8] = QString::fromUtf8(counts);
+    return f;
+}
 
 TEST_F(TemplateLibraryRulesTest, TheIdentifierStaysOneRecordPath)
 {
@@ -26,6 +38,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TemplateRecordUrl(QString::fromUtf8(c.id)), QString::fromUtf8(c.url)) << c.id;
+}
+
+TEST_F(TemplateLibraryRulesTest, OnlyTheThreeKindsHaveAGallery)
+{
+    QStringList galleries;
+    for (const char* kind : {"1", "2", "3"}) {
+        const QString url = TemplateGalleryUrl(QString::fromUtf8(kind));
+        EXPECT_FALSE(url.isEmpty()) << kind;
+        EXPECT_FALSE(galleries.contains(url)) << kind;  // each kind has its own
+        galleries.append(url);
+    }
+    for (const char* kind : {"0", "4", "12"})
+        EXPECT_TRUE(TemplateGalleryUrl(QString::fromUtf8(kind)).isEmpty()) << kind;
 }
 
 TEST_F(TemplateLibraryRulesTest, GalleryChoiceFollowsTheMarks)
@@ -50,12 +75,7 @@
 TEST_F(TemplateLibraryRulesTest, ARecordNeedsItsKindAndTheFieldsItsCountsCallFor)
 {
     auto record = [](const char* header, const char* counts, int fields) {
-        QStringList f(fields, QString());
-        if (fields > 1)
-            f[1] = QString::fromUtf8(header);
-        if (fields > 8)
-            f[8] = QString::fromUtf8(counts);
-        return Table{f};
+        return Table{TemplateRow(header, counts, fields)};
     };
     const struct {
         const char* name;
@@ -65,13 +85,20 @@
         {"kind 1, no elements", record("1,0,0,1,", "0,0,0,0", 30), true},
         {"kind 2", record("1,0,0,2", "", 30), true},
         {"kind 3", record("1,0,0,3,", "0,0,0,0", 30), true},
+        {"kind 0", record("1,0,0,0,", "0,0,0,0", 30), false},
         {"kind 4", record("1,0,0,4,", "0,0,0,0", 30), false},
+        {"kind 12", record("1,0,0,12,", "0,0,0,0", 30), false},
         {"kind empty", record("1,0,0,,", "0,0,0,0", 30), false},
         {"header too short", record("1,0,0", "0,0,0,0", 30), false},
         {"29 fields", record("1,0,0,1,", "0,0,0,0", 29), false},
         {"counts 2,1,1,3: 53 fields", record("1,0,0,1,", "2,1,1,3", 53), true},
         {"counts 2,1,1,3: 52 fields", record("1,0,0,1,", "2,1,1,3", 52), false},
+        {"counts 2,1,1,3: fields to spare", record("1,0,0,1,", "2,1,1,3", 60), true},
         {"counts far beyond the record", record("1,0,0,1,", "999999999999,0,0,0", 60), false},
+        // each later count alone: "2,1,1,3" cannot tell the second from the third
+        {"second count too large", record("1,0,0,1,", "0,1000,0,0", 60), false},
+        {"third count too large", record("1,0,0,1,", "0,0,1000,0", 60), false},
+        {"fourth count too large", record("1,0,0,1,", "0,0,0,1000", 60), false},
         {"the null table", NullTable(), false},
         {"an empty table", Table{}, false},
     };
@@ -79,4 +106,18 @@
         EXPECT_EQ(IsUsableTemplateTable(c.table), c.usable) << c.name;
 }
 
+TEST_F(TemplateLibraryRulesTest, ADownloadedTextIsJudgedByRowZeroOfItsTemplateTable)
+{
+    const QString name = QStringLiteral("Template");
+    const QStringList good = TemplateRow("1,0,0,1,", "2,1,1,3", 53);
+    const QStringList bad = TemplateRow("1,0,0,4,", "2,1,1,3", 53);
+    auto usable = [&name](const Table& table, const QString& writtenAs) {
+        return IsUsableTemplateTable(ParseTable(name, BuildTableText(table, writtenAs)));
+    };
+    EXPECT_TRUE(usable(Table{good}, name));
+    EXPECT_TRUE(usable(Table{good, bad}, name));
+    EXPECT_FALSE(usable(Table{bad, good}, name));
+    EXPECT_FALSE(usable(Table{good}, QStringLiteral("Other")));  // no such table: "null"
+}
+
 }  // namespace
